When an AAM model has several frames, the subsets made for the later frames get the name of the matching first-frame subset but not its user properties. A script that asks a subset for its user properties therefore gets an answer in frame 0 and none afterwards.

Subsets of later frames should carry the same user properties as their first-frame counterparts. The text must stay within the load's existing size allowance and must never reduce the number of frames. If it does not fit for all later frames, only the first frame keeps it.

RepeatFirstFrame builds each later frame by filling fresh VRMeshSubset records from the first frame's records, one field at a time. It calls SetDescription when the source has a description, then copies the material index, the shader index, the triangle count and so on. The userProperties field is never touched, so every copy keeps the default, which is no text. That is the whole cause of the gap.

The loss matters because the mesh answers SubsetGetUserproperties per subset index, and each frame has its own range of indexes. If the reader stores a text on the subsets of frame 0, which it probably does since user properties are part of an AAM object, a caller finds it there. The same caller, looking at the matching subset of frame 3, is told that there is none. The name is repeated, so the two texts disagree for no reason that the code gives.

Copying the optional in the subset loop is one line, but it cannot be the whole change. The load holds repetition to an allowance of kRepeatedValuesPerByte values per byte of the file, and a subset is charged a flat 64 values there. A description holds at most kSubsetStringSize bytes, whereas user properties have no limit. A long text repeated over many frames would therefore be memory that the allowance does not count.

The obvious way to count it is to add the text to the per-frame cost that limits `frames`. I reject that, because a model that loads with all its frames today could then lose some of them merely because its objects have long properties. Animation frames are worth more than repeated text. So the frame count is settled first, by the same rules as now, and the text may use only what the frames leave over.

When the text does not fit, I could still give it to the first few later frames until the room runs out. That would make the answer depend on the frame number in a way that no caller could predict. All or nothing is easier to explain: either every later frame carries the texts, or only the first frame does. The second case is exactly what a caller gets today, so nobody is worse off.

Two decisions now need the cost of a frame, so I move that sum into ValuesPerFrame. The successive cuts to the frame count move with their order and arithmetic intact into FramesToKeep, which takes the reader and the mesh. LoadAAM then reads as a sequence: decide the frames, apply the shader table, repeat. The new question, UserPropertiesFit, sits beside the function whose leftovers it spends.

The order around UseShaderTable needs care. That call can raise textureIndexCount up to the triangle count, and those filled-in indexes are repeated with everything else. FramesToKeep stays before it, as the present computation does, so the number of frames does not shift. UserPropertiesFit runs after it and calls ValuesPerFrame again, so it measures what is really about to be copied. If the extra indexes push the cost past the allowance, the remainder is negative and any text with characters is refused.

Take a small animated box: 12 triangles, 12 texture faces, 8 texture vertices and one subset with 40 bytes of user properties, in a 5,000-byte file with 10 frames. One frame costs 48 + 36 + 16 + 64 = 164 values, and the allowance is 20,000 values, so all 10 frames stay under both the present and the new lines. Today subsets 1 to 9 have no user properties. With the change, 20,000 - 1,640 leaves 18,360 values, or 73,440 bytes, which is 8,160 bytes for each of the 9 later frames. The 40 bytes fit, and all ten subsets answer with the same text.

Now take the same box in a 13,000-byte file with 100 frames and a 2,000-byte text. The allowance is 52,000 values and the frames use 16,400 of them. The remaining 35,600 values are 142,400 bytes, or 1,438 bytes for each of the 99 later frames. The text does not fit, so the mesh has 100 frames with the text on subset 0 only, as it has today. Charging the text to the frames instead would add 500 values to each frame's 164, and only 78 frames would survive.

Some edges are worth settling. A text that is present but empty costs nothing, so UserPropertiesFit accepts it before doing any arithmetic, and the copies are present and empty too. A subset without the field stays without it, because the copy is made only when the source has one. The division by `frames - 1` is safe because the question is asked only when `frames` is above 1. The source reference in the loop is taken after `mesh.subsets` has been resized, so copying the string from it is sound.

The count covers the characters of the strings, not what the allocator adds around them. That matches the present treatment of descriptions, which are not counted separately either, and the flat 64 values per subset are an estimate anyway. Writing the conversion as kBytesPerValue makes it clear that the allowance is in 4-byte values while the text is in bytes. Without that, the two units would be easy to confuse.

A test should load a model with at least two frames and one object with user properties, then compare the text of each later subset with that of its first-frame counterpart. A second model, with a long text and many small frames, should show the full frame count with the text on the first frame's subsets only. A third, whose objects have no user properties, should show that none appear in any frame. It is also worth checking that the frame count of a model with shaders and few texture faces is the same as before.

@@ -1,5 +1,5 @@
 // An AAM model into one mesh: the reader's passes, then the first frame's
-// topology repeated for the frames after it.
+// topology and user properties repeated for the frames after it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -11,6 +11,9 @@
 
 namespace {
 
+// The bytes of one repeated value; user properties are measured in bytes.
+constexpr int64_t kBytesPerValue = 4;
+
 // The frames after the first repeat its topology: together they hold at
 // most this many 4-byte values per byte of the file (and at least one
 // frame's worth), so that a few lines of vertices cannot repeat a large
@@ -19,8 +22,9 @@
 
 // Frame k (1 to frames - 1) gets copies of the first frame's texture
 // vertices, triangles (vertex indexes k x V higher), texture faces (k x W
-// higher) and subsets (first indexes k x T x 3 and k x X x 3 higher).
-void RepeatFirstFrame(VRNewMesh& mesh, int32_t frames, int32_t vertices) {
+// higher) and subsets (first indexes k x T x 3 and k x X x 3 higher). The
+// subsets' user properties are copied only when `userProperties` is set.
+void RepeatFirstFrame(VRNewMesh& mesh, int32_t frames, int32_t vertices, bool userProperties) {
     const size_t v = static_cast<size_t>(vertices);
     const size_t t = static_cast<size_t>(mesh.triangleCount);
     const size_t x = static_cast<size_t>(mesh.textureIndexCount);
@@ -43,6 +47,7 @@
             const VRMeshSubset& from = mesh.subsets[j];
             VRMeshSubset& to = mesh.subsets[k * s + j];
             if (from.description) to.SetDescription(from.description->c_str(), from.description->size());
+            if (userProperties && from.userProperties) to.userProperties = from.userProperties;
             to.materialIndex = from.materialIndex;
             to.shaderIndex = from.shaderIndex;
             to.triangleCount = from.triangleCount;
@@ -70,6 +75,46 @@
     }
 }
 
+// The values a repeated frame adds: triangles with their smoothing groups,
+// texture faces, texture vertices and 64 for each subset. User properties
+// are not among them.
+int64_t ValuesPerFrame(const VRNewMesh& mesh) {
+    return int64_t{mesh.triangleCount} * 4 + int64_t{mesh.textureIndexCount} * 3 +
+           int64_t{mesh.texCoordCount} * 2 + static_cast<int64_t>(mesh.subsets.size()) * 64;
+}
+
+// The frames the mesh gets, the first one included.
+int32_t FramesToKeep(const AAMData& reader, const VRNewMesh& mesh) {
+    // Only frames whose vertices are all there are repeated, and no index
+    // may pass what an int32 holds.
+    int32_t frames = std::min(reader.frameCount, reader.framesRead);
+    const int32_t perFrame = reader.firstFrameVertices;
+    if (perFrame > 0) frames = std::min(frames, mesh.vertexCount / perFrame);
+    const int64_t widest = std::max({int64_t{mesh.triangleCount} * 3, int64_t{mesh.textureIndexCount} * 3,
+                                     int64_t{mesh.texCoordCount} * 2, int64_t{perFrame},
+                                     static_cast<int64_t>(mesh.subsets.size()), int64_t{1}});
+    frames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX / widest));
+    // Frames without vertices animate nothing.
+    if (perFrame == 0) frames = std::min(frames, 1);
+    const int64_t repeated = ValuesPerFrame(mesh);
+    if (repeated > 0)
+        frames = static_cast<int32_t>(std::min<int64_t>(
+            frames, std::max<int64_t>(1, reader.FileBytes() * kRepeatedValuesPerByte / repeated)));
+    return frames;
+}
+
+// Whether every frame after the first (`frames` is above 1) can carry the
+// first one's user properties in the room the repeated values leave. The
+// texts never cost a frame: when they do not fit, only the first has them.
+bool UserPropertiesFit(const AAMData& reader, const VRNewMesh& mesh, int32_t frames) {
+    int64_t bytes = 0;
+    for (const VRMeshSubset& s : mesh.subsets)
+        if (s.userProperties) bytes += static_cast<int64_t>(s.userProperties->size());
+    if (bytes == 0) return true;
+    const int64_t left = reader.FileBytes() * kRepeatedValuesPerByte - ValuesPerFrame(mesh) * frames;
+    return bytes <= left * kBytesPerValue / (frames - 1);
+}
+
 }  // namespace
 
 int32_t MeshLoader::LoadAAM(FILE* file, VRNewMesh& mesh, const char* path, int32_t flags) {
@@ -87,24 +132,12 @@
     reader->ReadMaterials(*mesh.materials, &materialCount, flags);
 
     reader->ReadObjects(mesh, reader->frameCount, reader->objectCount, flags);
-    // Only frames whose vertices are all there are repeated, and no index
-    // may pass what an int32 holds.
-    int32_t frames = std::min(reader->frameCount, reader->framesRead);
-    const int32_t perFrame = reader->firstFrameVertices;
-    if (perFrame > 0) frames = std::min(frames, mesh.vertexCount / perFrame);
-    const int64_t widest = std::max({int64_t{mesh.triangleCount} * 3, int64_t{mesh.textureIndexCount} * 3,
-                                     int64_t{mesh.texCoordCount} * 2, int64_t{perFrame},
-                                     static_cast<int64_t>(mesh.subsets.size()), int64_t{1}});
-    frames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX / widest));
-    // Frames without vertices animate nothing.
-    if (perFrame == 0) frames = std::min(frames, 1);
-    const int64_t repeated = int64_t{mesh.triangleCount} * 4 + int64_t{mesh.textureIndexCount} * 3 +
-                             int64_t{mesh.texCoordCount} * 2 + static_cast<int64_t>(mesh.subsets.size()) * 64;
-    if (repeated > 0)
-        frames = static_cast<int32_t>(std::min<int64_t>(
-            frames, std::max<int64_t>(1, reader->FileBytes() * kRepeatedValuesPerByte / repeated)));
+    const int32_t frames = FramesToKeep(*reader, mesh);
     UseShaderTable(mesh);
-    if (frames > 1) RepeatFirstFrame(mesh, frames, perFrame);
+    // The texture indexes the shader table filled in are repeated too, so
+    // the room for user properties is measured after it.
+    if (frames > 1)
+        RepeatFirstFrame(mesh, frames, reader->firstFrameVertices, UserPropertiesFit(*reader, mesh, frames));
     mesh.frameCount = frames;
 
     if (reader->stopped) return 0;
